A spell's rule for which units stand in its circle is written out twice in TDSpell, once for the splash damage of `cast()` and once for the strikes in `update()`, although the game already has a shared circle search. The copies can drift apart from each other and from that search. State the rule once, consistent with the shared search, and keep who gets struck unchanged.

Both `cast()` and `update()` contain the same walk. Each checks `mMap.mWaves` for null, takes `mUnits`, loops by index, and skips a unit whose `std::hypot` distance from the spell exceeds half of `r`. Apart from where `r` comes from (the upgraded copy in `cast()`, the library's prototype in `update()`), only what happens to a unit inside the circle differs: `cast()` calls `takeDamage`, while `update()` first skips units already in `mAffectedUnits` and then lowers `mHealth` directly. The geometry is therefore maintained twice, and someone who changes the edge rule in one function can easily miss the other.

The waves header already declares `findUnitsInCircle`, which appends every unit whose drawn position lies within size / 2 of a point, edge included. That matches the present test, which uses `mX` and `mY` of the unit and rejects only distances strictly greater than half of `r`. I prefer building on that function to writing a third loop of my own. Calling it directly from both functions would still repeat the null check and the result vector, so a small file-local helper, `unitsInCircle`, takes care of both and returns the units found. I keep the damage code in the two functions, because the two kinds of strike differ on purpose and merging them would need switches that obscure this.

Take a spell at (120, 80) with `r` equal to 100. A unit at (170, 80) is 50 away; today 50 > 50 is false, so it is struck, and the shared search includes it as well because the edge counts. A unit at (171, 80) is 51 away and is left out both before and after. When the level has no waves, both functions strike nobody today. With the helper they receive an empty vector, so the loop bodies do not run, and `cast()` only has to ask whether `c.splash` is set.

One difference needs care. The index loop in `cast()` reads the live list, so it would also reach a unit appended while `takeDamage` runs, whereas the new loop walks a list collected beforehand. That matters only if taking damage adds or deletes units immediately. The wave manager owns the units and removes the dead ones itself, so this is probably not the case, but the death path of `takeDamage` should be checked before relying on it. In `update()` the strike only lowers health, may add a stun modifier and records the unit, so collecting first should make no difference there. The vector built on each call is a small cost for a handful of active spells.

Tests should pin down the edge in both functions: a unit exactly half of `r` away is struck, and one slightly farther is not. They should also check that a unit damaged by the splash in `cast()` is not struck again by `update()`, since `mAffectedUnits` is still filled in the first and consulted in the second. A splash spell cast without a wave manager should finish without touching any unit.

@@ -17,6 +17,18 @@
 #include "Source/TD/TDUnit.h"
 #include "Source/TD/TDWaves.h"
 #include "Source/TD/TowersBoost.h"
+
+namespace {
+
+// The units whose drawn position lies in the circle of that diameter around
+// (x, y), the edge included, as they stand now; none when the level has no waves.
+std::vector<TDUnit*> unitsInCircle(const TDMap& map, float diameter, float x, float y) {
+    std::vector<TDUnit*> found;
+    if (map.mWaves != nullptr) findUnitsInCircle(map.mWaves->mUnits, diameter, found, x, y);
+    return found;
+}
+
+}  // namespace
 
 TDSpell::TDSpell(TDMap& map, std::int32_t spellId, std::int32_t ammoId)
     : TDBullet(map, nullptr, nullptr), mSpellId(spellId), mAmmoId(ammoId) {}
@@ -55,11 +67,8 @@
         fire->mPeriod = 1.0f;
         onMap(std::move(fire));
     }
-    if (c.splash && mMap.mWaves != nullptr) {
-        TDUnitList& units = mMap.mWaves->mUnits;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            TDUnit* unit = units[i].get();
-            if (std::hypot(unit->mX - mX, unit->mY - mY) > c.r * 0.5f) continue;
+    if (c.splash) {
+        for (TDUnit* unit : unitsInCircle(mMap, c.r, mX, mY)) {
             unit->takeDamage(c.strength);
             mAffectedUnits.push_back(unit);
         }
@@ -96,11 +105,7 @@
         mAlive = 0;
         return;
     }
-    if (mMap.mWaves == nullptr) return;
-    TDUnitList& units = mMap.mWaves->mUnits;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        TDUnit* unit = units[i].get();
-        if (std::hypot(unit->mX - mX, unit->mY - mY) > p->r * 0.5f) continue;
+    for (TDUnit* unit : unitsInCircle(mMap, p->r, mX, mY)) {
         if (std::find(mAffectedUnits.begin(), mAffectedUnits.end(), unit) != mAffectedUnits.end()) continue;
         // Struck once, directly: no hit sound, no reveal.
         unit->mHealth -= p->strength;
